While the attachment window decodes or encodes a file, its progress bar shows only a fraction. On a large file, the user cannot tell how many bytes are done, how large the file is, or whether the rest will take a minute or an hour, and so cannot judge whether to wait or cancel. Resting the mouse on the bar should show the amount done and the file's size, plus a rough time left once there is enough to estimate from. Each file of a run should get its own figures. The bar and the "File 1 of 3" label stay as they are.

The callback that `JobProgress` hands to `job_.ProgressTo` receives two exact numbers, `done` and `total`, and reduces them to a single integer. It computes `steps` as `done * kProgressSteps / total` and passes that to `prgJob_->setValue`. After that, both byte counts are gone. The window therefore knows the size of the file and how far the job has come, but it shows the user only their ratio.

The comment beside that code gives a handy example: 300 bytes done of 1200 gives 250 steps. A file of 1 GiB with 256 MiB done gives the same 250 steps. The two bars look identical, although one job is over in an instant and the other may run for minutes. The missing information is already present at this point, so the fix belongs in this callback and needs nothing new from the job.

I first consider where the text should go. `lblJobFile_` is the obvious candidate, but `ShowJobRunning` makes it visible only when `files > 1`, so a run of one large file would show nothing there. Its text "File %1 of %2" is also something that existing tests may well compare word for word. The text drawn inside the bar is another option, but whether it is switched on is decided where the controls are created, and turning it on here would change how the bar looks.

A tooltip on `prgJob_` avoids both problems. It works for one file as well as for several, it leaves the label and the bar's value alone, and it costs no space in the layout. The price is that the user has to rest the mouse on the bar, and that a tooltip already on screen probably keeps its text until it is opened again. For a rough figure I find that acceptable, and it is also a reason to word the time coarsely instead of counting seconds.

For the amounts I use `QLocale::formattedDataSize` with one decimal. I take it from `QLocale::c()` because the window's other texts here are fixed English, and a decimal comma in the middle of an English phrase would look odd. With 300 of 1200 bytes the tooltip starts with "300 bytes of 1.2 KiB", and with the larger file it starts with "256.0 MiB of 1.0 GiB".

The time left needs a rate, and a rate needs a starting point. I measure from the first report of a file instead of from the start of the job. A job may do some work before its first chunk, and the first report need not say 0 bytes. `FilePace` therefore remembers when the first report came and how many bytes it named. It then scales the time elapsed since that report by the bytes still to do, divided by the bytes done since it.

In numbers, suppose the first report of the 1 GiB file says 0 bytes, and 60 seconds later a report says 256 MiB. The remaining 768 MiB are three times what has been done, so the estimate is 180 seconds and the tooltip reads "256.0 MiB of 1.0 GiB, about 3 minutes left". For the 1200-byte example, 300 bytes after 4 seconds leave 900 bytes, which gives 12 seconds and "less than a minute left". The bar stands at 250 in both cases, exactly as it does now.

A run can hold several files, and one progress callback probably serves the whole queue, so the starting point must not carry over from one file to the next. `FilePace` starts afresh when the total differs from the last one or when `done` falls back. The remaining ambiguous case is a file that breaks off early, followed by one of exactly the same size whose first report is already at least as far along. The measurement then runs on across both files, which makes the estimate a little less exact, while the amounts remain correct.

There are several moments at which no time should be given. During the first two seconds of measurement the rate is mostly noise, so the tooltip shows only the amounts. The same holds when no byte has been added since the first report, which also rules out a division by zero, and when `done` has reached `total`. An empty file has a total of 0. The bar is filled for it as before, and the text reads "0 bytes of 0 bytes" without an estimate.

The wording also needs limits at the upper end. A very slow start can produce an absurdly large estimate, so anything beyond 24 hours becomes "more than a day left", and this is decided before the floating-point value is rounded to an integer. Between one minute and two hours the text counts minutes, with a singular form for one, and from there on it counts hours. `m_Decoder::FormatElapsed` would give a time in hours, minutes and seconds, but it drops whole days and suggests a precision that an estimate does not have.

Threads deserve a look, because `JobProgress` is probably called on the job's thread, while the callback touches widgets and so has to run on the window's thread. I keep the `FilePace` object in a `std::shared_ptr` captured by the lambda. If `ProgressTo` copies the callback for each report, a state held by value would be lost with every copy, whereas a shared one survives. Only the callback reads or writes the object, so it needs no lock as long as the callbacks run one after another on the window's thread.

The tooltip must not outlive the file it describes. `SendFileNumber` already sets the bar back to 0 for each new file, so it clears the text at the same point. Otherwise the old file's amounts would stand beside the new file's number until the first report arrives. `ShowJobRunning` clears it as well, since `DoDecryptFile` and `DoEncryptFile` can also be called directly, outside a run, and could leave a text behind. `ShowJobEnded` clears it when it hides the bar, so that the idle window keeps no figures of a finished job.

One limit remains. While a file is under way, the text changes only when a report arrives, so a job stalled on a file system keeps its last estimate, just as the bar keeps its last position. A timer could age the estimate, but it would also need to be stopped at every way out of a job, and I do not think the gain is worth that.

A test should let a job report progress and check that the bar's tooltip names both amounts, for instance "300 bytes of 1.2 KiB", while the bar's value stays at 250. It should also check that the tooltip is empty when the next file's number appears and after the run has ended, and that an empty file gives a full bar and no time. The estimate depends on the real clock, so I would only assert that a first report carries none. The minute and hour wording is simple enough to check by reading it.

@@ -7,14 +7,90 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A file's pace is measured at least this long before it is used for an estimate.
+constexpr std::chrono::seconds kShortestMeasured{2};
+
+// Measures how fast a file passes through its job, from the first report of that file on. One
+// callback may report several files in turn, so each file starts a measurement of its own.
+// Used on the window's thread only.
+class FilePace {
+public:
+    // Takes in one report and estimates the time that the rest of the file needs; nothing while
+    // there is too little to go by, or once the file is done.
+    [[nodiscard]] std::optional<Seconds> TimeLeft(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        // Another size, or fewer bytes done than before, means another file.
+        if (!first_ || total != total_ || done < last_done_) {
+            first_ = Report{now, done};
+            total_ = total;
+        }
+        last_done_ = done;
+        const Seconds elapsed = now - first_->when;
+        if (elapsed < kShortestMeasured || done == first_->done || done >= total) {
+            return std::nullopt;
+        }
+        // Example: 256 MiB of 1 GiB in 60 seconds leaves three times as much, so 180 seconds.
+        return elapsed * (static_cast<double>(total - done) / static_cast<double>(done - first_->done));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        Clock::time_point when;
+        std::uint64_t done = 0;
+    };
+
+    std::optional<Report> first_;
+    std::uint64_t total_ = 0;
+    std::uint64_t last_done_ = 0;
+};
+
+// An estimate in words, no finer than it deserves.
+QString TimeLeftText(Seconds left) {
+    if (left < std::chrono::minutes{1}) {
+        return QStringLiteral("less than a minute left");
+    }
+    if (left > std::chrono::days{1}) {
+        return QStringLiteral("more than a day left");
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1) {
+        return QStringLiteral("about 1 minute left");
+    }
+    if (minutes < 120) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 hours left").arg(std::chrono::round<std::chrono::hours>(left).count());
+}
+
+// "256.0 MiB of 1.0 GiB, about 3 minutes left"; the amounts alone when no time can be told.
+QString ProgressText(std::uint64_t done, std::uint64_t total, const std::optional<Seconds>& left) {
+    // The window's texts are English whatever the locale, so the numbers in them are too.
+    const QLocale locale = QLocale::c();
+    const QString amounts = QStringLiteral("%1 of %2").arg(
+        locale.formattedDataSize(static_cast<qint64>(done), 1), locale.formattedDataSize(static_cast<qint64>(total), 1));
+    return left ? amounts + QStringLiteral(", ") + TimeLeftText(*left) : amounts;
+}
+
+}  // namespace
 
 // clear_head_ receives the start of the decoded output, so that StartRun can later check whether
 // the key looks wrong. Status lines and progress travel through job_ to the window.
@@ -124,16 +200,20 @@
 void frmDecodeFile::SendFileNumber(std::size_t number, std::size_t files) {
     job_.Send([this, number, files] {
         lblJobFile_->setText(QStringLiteral("File %1 of %2").arg(number).arg(files));
-        // Each new file's bar starts again from empty.
+        // Each new file's bar starts again from empty, without the last file's amounts.
+        prgJob_->setToolTip(QString());
         prgJob_->setValue(0);
     });
 }
 
 m_Encryption::Progress frmDecodeFile::JobProgress() {
-    return job_.ProgressTo([this](std::uint64_t done, std::uint64_t total) {
+    // The pace is shared, so that every copy of the callback goes on with the same measurement.
+    return job_.ProgressTo([this, pace = std::make_shared<FilePace>()](std::uint64_t done, std::uint64_t total) {
         // Example: 300 bytes done of 1200 gives 250 steps. An empty file shows a full bar.
         const auto steps = total == 0 ? kProgressSteps : static_cast<int>(done * kProgressSteps / total);
         prgJob_->setValue(steps);
+        // The bar gives only the fraction; its tooltip gives the amounts and the time left.
+        prgJob_->setToolTip(ProgressText(done, total, pace->TimeLeft(done, total)));
     });
 }
 
@@ -146,6 +226,8 @@
         control->setEnabled(false);
     }
     prgJob_->setValue(0);
+    // A job run outside StartRun may have left its amounts here.
+    prgJob_->setToolTip(QString());
     prgJob_->show();
     lblJobFile_->setText(QStringLiteral("File 1 of %1").arg(files));
     // The file label shows only when the run has more than one file.
@@ -153,6 +235,8 @@
 }
 
 void frmDecodeFile::ShowJobEnded() {
+    // The idle window keeps no figures of the ended job.
+    prgJob_->setToolTip(QString());
     prgJob_->hide();
     lblJobFile_->hide();
     // Undoes ShowJobRunning. It is reached from the end callback and from StopJob's let-go
